A client that grabs keys on several surfaces without having the focus is given the keyboard on whichever grabbing surface holds the key name that sorts first. That can be a surface that is not mapped, or an older window below a newer one. The client should instead have the keyboard on its latest mapped surface that grabs, and this should follow when such a surface is mapped or unmapped. The focused surface and the surface of a key still held must keep their precedence, and a client whose grabbing surfaces are all unmapped must still get one of them.

The choice of keyboard surface for a client is made in keyboardSurfaceOf(). It takes the focused surface first, then the surface of a key still held, and finally walks grabs_ and returns the first holder that belongs to the client. Since grabs_ is a map keyed by key name, "first" means the name that sorts lowest. That is an accident of spelling and says nothing about which surface the user is looking at.

The result matters because the header says that toolkits drop the keys of a client that has no keyboard surface, so the surface named in enter is what the toolkit works with. Grabs stay when a surface is unmapped, as the comment in unmapped() says, and mapped() checks grabs(surface) because a surface may grab before it appears. A client can therefore hold grabs on a surface that is not on screen and on one that is, and the present loop does not tell them apart.

Take a client without the focus and with no key held. Its surface A is not mapped and grabs "Down", while its surface B is mapped and grabs "Up". "Down" sorts before "Up", so the present code returns A, and the client is told that a hidden surface has the keyboard. With the new rule the search over windows_ finds B, which belongs to the client and grabs, and returns it before the key names are considered.

I want the latest mapped window that grabs, rather than just any mapped one. The code already treats the latest window as the natural candidate: focusLatest() searches windows_ from the back, and so does focusClient(). If I only skipped unmapped holders inside the grabs_ loop, two mapped grabbing windows would still be ordered by key name. This does change the answer for that case: with A mapped first and holding "Down", and B mapped later and holding "Up", the client has A today and will have B. That is the wanted outcome, and it is a difference a client can observe.

The old loop over grabs_ has to remain as the last step. If none of the client's grabbing surfaces is mapped, the search over windows_ finds nothing, and returning null there would take the keyboard away from a client that grabs from a hidden surface. Keeping the loop means that A alone, unmapped and holding "Down", still gives A. The first two preferences stay ahead of the new search, so a focused client is unaffected, and so is a client with a key still down, whose release must be seen where the press was.

Once mapping matters to the choice, mapping and unmapping have to trigger the comparison. Today mapped() does nothing more for a surface that grabs, because it takes no focus. I add an update(client) in that branch. The other branch needs none, since a surface without grabs cannot become the preferred grabbing surface, and setFocus() handles the focus.

In unmapped() the caller passes only the surface, so I have to read the client from windows_ before the window is erased. The update comes after the erase and after any focusLatest(), so that it sees the final list and the final focus. If the surface was not in windows_, the client stays null and nothing is updated. This covers a surface that was never mapped, and also one whose client's windows have already been removed. With A and B both mapped and B entered, unmapping B moves the client to A. With only B mapped and grabbing, unmapping it leaves the fallback to return B again, so no leave or enter is due.

The search from the back for a window that meets a condition would now exist three times, so I give it one small template beside eraseIf. It returns an empty window when nothing matches, which is what focusLatest() already passes to setFocus() in that case. focusClient() then tests for a null surface instead of comparing iterators. A mapped surface is an address of a real surface, so the null test means the same thing. The helper takes the container type as a parameter because Window is a private type of KeyRouting, and a free function cannot name it directly.

Nothing needs to be declared elsewhere: the helper is local to this file, and the public functions keep their signatures. The header's description, that a client without the focus is told of a grabbing surface, also remains correct. The comment in keyboardSurfaceOf() that lists the order does become incomplete, so I rewrite it to name the mapped surfaces before the rest.

Tests should pin down the move in both directions. With another client focused, A holding "Down" unmapped and B holding "Up", mapping B should give enteredOf() as B, and unmapping B should give A. A second case should map both and expect the later one although its key name sorts last. A third should hold a key while B is mapped, expect the client to stay on A, and expect B only after the release; that last step depends on release() checking the client again, which it probably does already.

@@ -32,6 +32,14 @@
     }
 }
 
+// The latest window that meets the condition, or an empty one when none does. The windows are
+// listed with the latest last.
+template <typename Windows, typename Condition>
+typename Windows::value_type latestWindow(const Windows& windows, Condition condition) {
+    const auto window = std::find_if(windows.rbegin(), windows.rend(), condition);
+    return window != windows.rend() ? *window : typename Windows::value_type{};
+}
+
 }  // namespace
 
 void KeyRouting::mapped(SurfaceId surface, ClientId client) {
@@ -39,16 +47,27 @@
     windows_.push_back({surface, client});
     if (!grabs(surface)) {
         setFocus(windows_.back());
+    } else {
+        // It takes no focus, but it is now the latest grabbing window of its client, which may have
+        // been entered on another grabbing surface until now.
+        update(client);
     }
 }
 
 void KeyRouting::unmapped(SurfaceId surface) {
+    // Null when the surface is not listed, as after clientGone(): then there is no client to update.
+    const ClientId client =
+        latestWindow(windows_, [surface](const Window& window) { return window.surface == surface; }).client;
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [surface](const Window& window) { return window.surface == surface; }),
                    windows_.end());
     // Focus moves only when the removed surface had it; its grabs stay in grabs_.
     if (focus_.surface == surface) {
         focusLatest();
+    }
+    if (client != nullptr) {
+        // Another grabbing window of the client, still mapped, now comes before this surface.
+        update(client);
     }
 }
 
@@ -96,12 +115,12 @@
 
 bool KeyRouting::focusClient(ClientId client) {
     // Searches from the latest window; returns true even when that window already has the focus.
-    const auto window = std::find_if(windows_.rbegin(), windows_.rend(),
-                                     [client](const Window& candidate) { return candidate.client == client; });
-    if (window == windows_.rend()) {
+    const Window window =
+        latestWindow(windows_, [client](const Window& candidate) { return candidate.client == client; });
+    if (window.surface == nullptr) {
         return false;
     }
-    setFocus(*window);
+    setFocus(window);
     return true;
 }
 
@@ -201,8 +220,8 @@
 
 /* A key that is still down keeps its surface: the release must be seen where the press was. */
 SurfaceId KeyRouting::keyboardSurfaceOf(ClientId client) const {
-    // Order of preference: the focused surface, then the surface of a key still held, then a
-    // grabbing surface, the first by key name.
+    // Order of preference: the focused surface, then the surface of a key still held, then the
+    // latest mapped surface that grabs, then an unmapped grabbing surface, the first by key name.
     if (focus_.client == client) {
         return focus_.surface;
     }
@@ -211,6 +230,13 @@
             return key.receiver.surface;
         }
     }
+    const Window window = latestWindow(windows_, [this, client](const Window& candidate) {
+        return candidate.client == client && grabs(candidate.surface);
+    });
+    if (window.surface != nullptr) {
+        return window.surface;
+    }
+    // Surfaces can grab without being mapped; their client still needs one of them entered.
     for (const auto& [name, holder] : grabs_) {
         if (holder.client == client) {
             return holder.surface;
@@ -260,10 +286,8 @@
 }
 
 void KeyRouting::focusLatest() {
-    const auto window = std::find_if(windows_.rbegin(), windows_.rend(),
-                                     [this](const Window& candidate) { return !grabs(candidate.surface); });
     // An empty Window leaves no focus when every window left grabs.
-    setFocus(window != windows_.rend() ? *window : Window{});
+    setFocus(latestWindow(windows_, [this](const Window& candidate) { return !grabs(candidate.surface); }));
 }
 
 /* Lifting the key itself, later, reaches nobody. */
